When the manual page or the bash completion falls behind the tool, the document tests should say what is wrong. Today, an option missing from the manual and a chip missing from either list fail without being named. If the completion's list of command words cannot be found, the commands are compared with the wrong text and can pass unnoticed. That case must fail with a clear message.

These checks guard documents that are written by hand, so their failures are read by someone who has just added a command, an option or a chip and forgotten a document. For options, only the completion check streams `name`. The manual check just before it prints the expression and the value false, and the surrounding `SCOPED_TRACE` gives only the command. If `--backup` of `program` were missing from the manual, the output would say `program` and leave the reader to go through its options. A second `SCOPED_TRACE` inside the option loop gives both checks the option's name, so the separate message on the completion check is no longer needed.

The lookup of the command words has a worse problem, because it can hide a failure. `indexOf` returns -1 when the line starting with `_tolvex_words "detect ` is absent or reworded, and nothing tests for that. The search for the newline then starts at the last character. In a completion text of N characters that ends with a newline, it finds position N - 1, so the call becomes `mid(-1, N)`, which yields everything except that final newline. `line` is then practically the whole script, and the pattern for a command such as `program` matches its own `program) options+=` branch. The check passes although there is no word list at all.

I want that case to stop with an explicit message, so I assert that `list` is not negative before cutting out the line. The list is the same for every command, so I do the lookup once in front of the loop. Inside the loop, the assertion would fail under the trace of the first command and look like that command's fault. A fatal assertion does mean that the manual and guide checks of this test wait until the list is found again. I accept that, because a non-fatal one would go on to compare every command with meaningless text.

The chip test compares one joined string per document, which is right because it also pins the order and the separators. Its failure, however, shows only false. I keep both comparisons exactly as strict and attach an explanation that is built from `parts` when one fails. If AT90S1200A were in the catalogue but not in the completion, the output would now say `not named: AT90S1200A`. Word boundaries matter here, since a plain search would find AT90S1200 inside AT90S1200A and fail to report it.

A part may also be mentioned elsewhere in a document while the list lacks it, or the list may merely be in another order. Then no single part can be blamed, so the message says that all parts are named but not in the expected list, and prints that list. I prefer this to a separate expectation for each part, which would add a second failure for the same mistake. With documents that are up to date, the explanations are never built and the tests pass as before.

@@ -26,6 +26,12 @@
     const QString manual = Source(u"docs/man/tolvex.scd"_s);
     const QString completion = Source(u"packaging/bash_completion"_s);
     const QString guide = Source(u"docs/cli.md"_s);
+    // The list of command words for the completion is the line that starts with _tolvex_words
+    // "detect ; without it the commands would be looked for in the wrong text.
+    const qsizetype list = completion.indexOf(u"_tolvex_words \"detect "_s);
+    ASSERT_GE(list, 0) << "the completion has no list of command words that begins with detect";
+    // Cuts the completion text from the start of that list up to the next newline.
+    const QString line = completion.mid(list, completion.indexOf(u'\n', list) - list);
     for (const CommandRow& face : CommandRows()) {
         SCOPED_TRACE(face.name.toStdString());
         // In the manual a command is a bold line of its own, written as *name* at the start of a
@@ -33,22 +39,18 @@
         EXPECT_TRUE(manual.contains(u"\n*%1*"_s.arg(face.name)));
         // The guide must mention the command inside backquotes.
         EXPECT_TRUE(guide.contains(u'`' + face.name));
-        // The list of command words for the completion is the line that starts with _tolvex_words
-        // "detect ; it is found afresh for every command.
-        const qsizetype list = completion.indexOf(u"_tolvex_words \"detect "_s);
-        // Cuts the completion text from the start of that list up to the next newline.
-        const QString line = completion.mid(list, completion.indexOf(u'\n', list) - list);
         // Word boundaries keep a command from matching only as part of a longer word.
         EXPECT_TRUE(line.contains(QRegularExpression(u"\\b%1\\b"_s.arg(face.name))));
         for (const QCommandLineOption& option : face.options) {
             const QString name = u"--"_s + option.names().first();
+            // A failure in either document names the option beside its command.
+            SCOPED_TRACE(name.toStdString());
             EXPECT_TRUE(manual.contains(u"\n*%1*"_s.arg(name)));
             // Every command needs its own case branch in the completion, "name) options+=", whose
             // quoted list holds the option as a whole word.
             const QRegularExpression offer(
                 u"\\n\\s+%1\\) options\\+=\"[^\"]*%2\\b"_s.arg(face.name, name));
-            // Prints the option that is missing from the completion.
-            EXPECT_TRUE(completion.contains(offer)) << name.toStdString();
+            EXPECT_TRUE(completion.contains(offer));
         }
     }
 }
@@ -63,10 +65,23 @@
     for (const DeviceRecord& record : Catalogue()) {
         parts << PartNumber(record.name);
     }
+    // Tells why a document fails: the parts that it lacks or, when it names them all, the list
+    // that was expected.
+    const auto explain = [&parts](const QString& document) {
+        QStringList missing;
+        for (const QString& part : parts) {
+            if (!document.contains(QRegularExpression(u"\\b%1\\b"_s.arg(part)))) {
+                missing << part;
+            }
+        }
+        return missing.isEmpty() ? "all parts are named, but not in the expected list: " +
+                                       parts.join(u' ').toStdString()
+                                 : "not named: " + missing.join(u' ').toStdString();
+    };
     // The manual lists the parts separated by commas and ends the list with a full stop.
-    EXPECT_TRUE(manual.contains(parts.join(u", "_s) + u'.'));
+    EXPECT_TRUE(manual.contains(parts.join(u", "_s) + u'.')) << explain(manual);
     // The completion lists the same parts separated by single spaces.
-    EXPECT_TRUE(completion.contains(parts.join(u' ')));
+    EXPECT_TRUE(completion.contains(parts.join(u' '))) << explain(completion);
 }
 
 /// The words in backquotes in the first column of the table below `heading`.
